The round-trip check in the data file fuzz target gives up on the whole input as soon as one entry has a blank in its date or is too long for a 40-character line. The other entries are then never written or read back, and cutting and splitting go untested.

Every input should go through the write and the second read. Entries that fit their line must come back the same. Entries that do not fit must come back as the file format says. A mismatch in an entry should be reported with its written line.

The last part of LLVMFuzzerTestOneInput is meant to prove that what the list writes reads back as the same entries. Before it writes anything, it loops over all the entries. If it finds one with a blank in its date, or one whose date, separating blank and name exceed kDataLineLength characters, it executes `return 0`. That return leaves the fuzzer entry point, so it skips the check for the complete input and not just for the entry that caused it.

The condition itself is reasonable, because such entries really do not survive a save unchanged. The bug is its scope. One unsuitable line disables DataFileText, the 40-character check, the second WriteFile and the second Read for every other entry in the file. A fuzzer produces overlong lines easily, so many inputs probably stop at this point, and the larger an input is, the more likely it is to contain one such line.

There is a second loss. The entries that trigger the return include all those that exercise the cut at character 40, including a cut next to a multi-byte character. With the early return in place, no line that needs cutting is ever written by this target, so the claim that every written line is 40 characters is only tested on lines that need padding or fit exactly.

Take an input with two lines: `1-2-1980 Ann`, and `3-4-1975` followed by a blank and forty letters x. The second entry needs 8 + 1 + 40 = 49 characters, which is more than 40, so the present code returns and Ann's entry is not checked either. With the new code both lines are written. Ann's entry must come back unchanged, and the second must come back with the date `3-4-1975` and a name of 31 letters x, because 9 of the 40 characters are already used.

The other case is a blank in the date, which can arise when the line is split at semicolons. The line `12 3;Foo` gives the date `12 3` and the name `Foo`. Today that ends the run without a round trip. In the new version the expected line is `12 3 Foo` plus 32 blanks, and since it holds no semicolon it must read back as the date `12` and the name `3 Foo`. This is a real change of the entry, but it is what the file format defines, so the target should state it instead of avoiding it.

The simplest repair would be to remove the unsuitable rows from the list and run the old comparison on the rest. That would rescue the other entries, but the cut and the split would stay untested. I prefer to keep the list as it was read and to say for each entry what the save and the second read must produce.

To do so I need an expected value. I could call FormatDataLine and ParseDataLine and compare against their result, but then the product would be compared with itself, and a wrong cut would be wrong on both sides. The fuzz helpers already include a UTF-8 check that is deliberately independent of the product's own. I follow that idea with small helpers: FirstCharacters cuts by lead bytes, WrittenLine builds the 40-character line, and ReadBack splits such a line again.

The rules in these helpers come from the documented contract of the format. A written line is the date, a space and the name, filled with blanks or cut at character 40, never inside a character. A semicolon in a name would be written as a comma, but a name that comes from reading a file holds no semicolon, because the reader ends the name at one. WrittenLine therefore needs no replacement step, and I say so in its comment so that nobody takes it for an omission.

ReadBack has a few boundary cases. If the date alone fills all 40 characters, the line holds no blank. `find` then returns npos, the date is the whole line and the name stays empty, without a special branch. If the cut falls just after a blank inside the name, the name loses that trailing blank, because blanks around a name are dropped on reading. If the date ends in blanks, they disappear in the same way, since the date stops at the first blank and the name starts at the next character that is not one.

FirstCharacters relies on its input being valid UTF-8, and an earlier check in the same run requires this of every cell in the list. It skips continuation bytes and stops at the lead byte of the first character beyond the count, so it never splits a character. The result has at most 40 characters, which means that the subtraction for the padding in WrittenLine cannot wrap around.

I do not want to weaken the check that exists today. For an entry without a blank in its date and with at most 40 characters in total, CheckWrittenList still compares the entry read back with the entry in the list directly, without going through ReadBack. Only the remaining entries are compared with the outcome derived from their line. The length check on every written line also stays, and it is joined by a comparison of the full text of the line.

Comparing by index needs equal counts first. An entry's date starts with a digit, so it is not empty and DataFileText writes one line for it, and that line starts with the same digit and is an entry again. I therefore check that the number of lines equals the number of entries before indexing into them, and do the same for the entries read back. An empty list gives an empty text and no lines, so both loops simply do nothing.

Reporting improves as well. A mismatch today prints the entire saved text, which is hard to search when an input has many lines. The checks on single entries pass the written line at fault as the detail, while the two count checks keep the whole text, because there the missing line is not known. The price of the change is a second write and read for inputs that used to stop early, which is the work this target exists to do.

The file's opening comment promises that what is written reads back the same, so I qualify it for what a line cannot hold. The new code names `std::string_view` and `std::pair` directly, so I include their headers. As seeds worth keeping, I would choose the two inputs above, a date longer than 40 characters, and a name with a multi-byte character as the fortieth and as the forty-first character of the line, since these pin down each branch of the expected result.

@@ -1,7 +1,8 @@
 // The birthday data file reader on any bytes: line splitting, the line reader, date-format
 // detection and the whole ReadDataFile on a real file. Every line that is an entry is read, the
 // file is left as it was, the list holds valid UTF-8 only, and what the list writes reads back
-// the same.
+// the same, except for what a 40-character line cannot hold: such an entry is cut or split as
+// the file format says, and the entries beside it still read back the same.
 #include "../RecordingDialogs.h"
 #include "FuzzCheck.h"
 #include "core/model/AppState.h"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace natalium;
@@ -67,6 +70,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first `count` characters of valid UTF-8 text, cut independently of the product's own.
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U)
+            continue;
+        if (count == 0)
+            return text.substr(0, at);
+        --count;
+    }
+    return text;
 }
 
 void CheckSplitLines(std::string_view text)
@@ -129,9 +145,33 @@
     }
 }
 
-std::vector<std::pair<std::string, std::string>> Entries(const EntryList& entries)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+using DateAndName = std::pair<std::string, std::string>;
+
+// The line an entry must be written as: date, blank, name, cut or filled up to 40 characters.
+// A name that was read holds no semicolon, so there is none to replace.
+std::string WrittenLine(const DateAndName& entry)
+{
+    const std::string text = entry.first + ' ' + entry.second;
+    std::string line(FirstCharacters(text, kDataLineLength));
+    line.append(kDataLineLength - fuzz::CodePoints(line), ' ');
+    return line;
+}
+
+// What a written line must read back as: the date up to the first blank (the whole line when
+// it has none), then the name without the blanks around it.
+DateAndName ReadBack(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    const std::size_t start = line.find_first_not_of(' ', blank);
+    std::string name;
+    if (start != std::string_view::npos)
+        name = line.substr(start, line.find_last_not_of(' ') + 1 - start);
+    return {std::string(line.substr(0, blank)), name};
+}
+
+std::vector<DateAndName> Entries(const EntryList& entries)
+{
+    std::vector<DateAndName> out;
     for (std::size_t row = 1; row + 1 < entries.RowCount(); ++row)
         out.emplace_back(entries.Cell(kDateColumn, row), entries.Cell(kNameColumn, row));
     return out;
@@ -151,6 +191,39 @@
     DataFileContext context(r.state, r.edits, r.entries, r.dialogs);
     context.dataFolder = Folder();
     r.outcome = ReadDataFile(context, Folder() + "Natalium.dat");
+}
+
+// Writes the list to `path` and reads it again: each entry on its own, so that one its line
+// cannot hold whole does not keep the others from being checked.
+void CheckWrittenList(const EntryList& list, const std::string& path)
+{
+    const std::vector<DateAndName> entries = Entries(list);
+    const std::string saved = DataFileText(list);
+    const std::vector<std::string_view> lines = SplitLines(saved);
+    Check(lines.size() == entries.size(), "every entry is written as one line", saved);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Check(Utf8Length(lines[i]) == kDataLineLength, "every written line is 40 characters",
+              lines[i]);
+        Check(lines[i] == WrittenLine(entries[i]), "a line holds the date, a blank and the name",
+              lines[i]);
+    }
+
+    WriteFile(path, saved);
+    Reading second;
+    Read(second);
+    const std::vector<DateAndName> back = Entries(second.entries);
+    Check(back.size() == entries.size(), "every written entry is read back", saved);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        // Read from a line split at semicolons a date may hold blanks, which the written line
+        // is split at.
+        const auto& [date, name] = entries[i];
+        if (date.find(' ') == std::string::npos &&
+            Utf8Length(date) + 1 + Utf8Length(name) <= kDataLineLength)
+            Check(back[i] == entries[i], "an entry its line holds reads back the same", lines[i]);
+        else
+            Check(back[i] == ReadBack(lines[i]), "a cut or split entry reads back as its line",
+                  lines[i]);
+    }
 }
 
 } // namespace
@@ -196,20 +269,6 @@
               first.dialogs.timed.empty() && first.dialogs.messages.size() <= 1,
           "reading asks nothing and reports at most one bad date");
 
-    // What the list writes reads back as the same entries, for entries whose line holds them
-    // whole: a date without blanks (read from a line split at semicolons a date may hold
-    // blanks, which the written line would split) and no cut at 40 characters.
-    const auto entries = Entries(first.entries);
-    for (const auto& [date, name] : entries)
-        if (date.find(' ') != std::string::npos ||
-            Utf8Length(date) + 1 + Utf8Length(name) > kDataLineLength)
-            return 0;
-    const std::string saved = DataFileText(first.entries);
-    for (const std::string_view line : SplitLines(saved))
-        Check(Utf8Length(line) == kDataLineLength, "every written line is 40 characters", line);
-    WriteFile(path, saved);
-    Reading second;
-    Read(second);
-    Check(Entries(second.entries) == entries, "the written list reads back the same", saved);
+    CheckWrittenList(first.entries, path);
     return 0;
 }
